When the daemon reports a captured packet with a rule index that matches no list on the packet monitor page, the packet goes only into "全て" and nothing says so. Someone looking for it under its filter finds nothing and cannot tell that the rule numbers and the lists disagree.

Make the page say so on the "全て" tab: a visible warning mark, and a description and tooltip that name the rule index and the number of filter lists. Report the first such packet after each rebuild of the lists. Which lists a packet goes into must stay the same.

`addPacket` puts every packet into the list at `m_allIndex` and then looks for a second list. A `ruleIndex` of -1 selects the no-filter list, and an index from 0 up to but not including `m_noFilterIndex` selects a filter list. Any other value fails both conditions, and the function ends. The comment there admits that such a packet is only in "全て", but that fact never reaches the user.

This matters because an index without a list is a disagreement between two parts of the program. The daemon numbers its rules, the page makes one list per available filter, and the two are meant to match. When they do not, the user sees a filter list that seems to have missed a packet. A plausible cause is a packet captured under earlier rules and read after the lists were rebuilt, though I infer that and have not confirmed it. The message should therefore state what happened and not guess at the reason.

Filing itself is right and I leave it alone. Putting the packet into the no-filter list would be false, since its description says the packets there matched no filter, and the daemon has just said that this one did match a rule. Dropping the packet would lose data. Keeping it in "全て" alone and explaining that is the honest result.

The natural place for the explanation is the description of the "全て" list, because that is where the packet can be found. A message box would be wrong for something that can arrive in the middle of a burst of captured packets. A description alone is easy to miss from another tab, however, so I also put the standard warning icon on the "全て" tab and give the tab the same text as its tooltip. The list's accessible description gets the text too, so a screen reader user is not left with the old one.

The text comes from a small helper, `unlistedDescription`, which starts from `kAllDescription` and adds the rule index and the number of filter lists. Both numbers are needed: index 7 means little until the reader knows that there are three lists and that numbering starts at 0. The starting point has to be stated because the filter descriptions write positions as "No." followed by a number, and a reader could take the rule index for one of those.

I report only the first such packet after a build. Rewriting the text for every packet would repeat label and tab updates during a burst, and two alternating indexes would make the text flicker. No new state is needed for this. `build` gives the "全て" list exactly `kAllDescription`, so as long as the stored description equals that constant, nothing has been reported. A rebuild stores the constant again and thereby allows a new report. That makes the constant carry a second meaning, so I say so in a comment where `build` uses it.

Take a page with three filter lists, so `m_noFilterIndex` is 3. A packet with `ruleIndex` 7 goes into "全て" today and the description stays "全てのパケット". With the change it goes into the same single list, and the description becomes "全てのパケット。ルール番号 7 に対応するフィルタの一覧がないため、そのパケットはここだけに入っています（フィルタの一覧は 3 件、番号は 0 から）". A following packet with index 9 is filed in the same way and leaves that text as it is.

The boundaries stay where they are. With the same three lists, index 2 still reaches the last filter list and index 3 is the first one to be reported. A negative index other than -1, such as -2, is reported as well, since it names no list either. With no filter lists at all, index 0 is reported with a count of 0, while -1 remains the ordinary no-filter case and reports nothing.

The report does not depend on `drawNow`. That flag decides whether rows are drawn, and a pause is there to hold rows still, whereas this is a single change to a label and a tab. The visible label needs care, because it shows the text of the current tab: I refresh it through `showDescription` only when "全て" is current. Otherwise the stored description is picked up when the user switches to that tab.

A test should file a packet with an index equal to `noFilterIndex()` and check that only the "全て" store grows, that the tab has an icon, and that its tooltip contains the index. It should then file a second packet with another index and expect the same text, and call `rulesReloaded` and expect the plain description and no icon. Packets with index -1 and with the last valid index should leave the tab unmarked. One more case should have "全て" current when the packet arrives, so that the immediate label update is covered.

@@ -5,7 +5,9 @@
  * between the all list and at most one other list, and draws it at once only when neither the
  * caller nor the pause holds it back; redrawList brings dirty lists up to date later. Pausing
  * comes from the stop box or from a list's right-click menu, and column width and order changes
- * spread to every list of the same kind.
+ * spread to every list of the same kind. A packet whose rule index names no list is only in the
+ * all list; the first one after each build puts a warning icon on that list's tab and is explained
+ * in its description.
  */
 #include "CTabPacketMonitor.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,18 @@
 constexpr char kAllTab[] = "全て";
 constexpr char kNoFilterDescription[] = "フィルタに適合しなかったパケット";
 constexpr char kAllDescription[] = "全てのパケット";
+
+// Description of the all list once it holds a packet whose rule index names no list: the usual
+// text, then the index the daemon gave and the number of filter lists there are. The text says that
+// rule indexes start at 0, because the "No." of a filter's caption starts at 1 and counts the
+// filters without a list too.
+std::string unlistedDescription(int64_t ruleIndex, int filterLists) {
+    std::string text = kAllDescription;
+    text += "。ルール番号 " + std::to_string(ruleIndex) + " に対応するフィルタの一覧がないため、";
+    text += "そのパケットはここだけに入っています";
+    text += "（フィルタの一覧は " + std::to_string(filterLists) + " 件、番号は 0 から）";
+    return text;
+}
 
 // Text shown above a filter's list: its position among all filters, its name and description, then
 // one of two endings. The first ending is used when the filter drops what it matches (drop set and
@@ -144,6 +159,8 @@
     m_noFilterIndex = static_cast<int>(m_lists.size());
     addList(makeList(false), QString::fromUtf8(kNoFilterTab), kNoFilterDescription);
     m_allIndex = static_cast<int>(m_lists.size());
+    // This exact description also tells addPacket that no packet without a list of its own has been
+    // reported since this build.
     addList(makeList(false), QString::fromUtf8(kAllTab), kAllDescription);
 
     // The first addTab already made tab 0 current while it was blocked, so setting it again emits
@@ -185,12 +202,30 @@
     // refreshes it.
     const bool drawNow = !noRedraw && !m_paused;
     m_lists[static_cast<size_t>(m_allIndex)]->addPacket(packet, drawNow);
-    // A rule index that names no list (past the lists made for the filters) is only
-    // in "全て".
-    if (entry.ruleIndex == -1)
+    if (entry.ruleIndex == -1) {
         m_lists[static_cast<size_t>(m_noFilterIndex)]->addPacket(packet, drawNow);
-    else if (entry.ruleIndex >= 0 && entry.ruleIndex < m_noFilterIndex)
+        return;
+    }
+    if (entry.ruleIndex >= 0 && entry.ruleIndex < m_noFilterIndex) {
         m_lists[static_cast<size_t>(entry.ruleIndex)]->addPacket(packet, drawNow);
+        return;
+    }
+
+    // Any other rule index names no list: the packet is only in "全て", and that list says so.
+    // Only the first such packet after a build is reported, so that a burst of them does not keep
+    // rewriting the text.
+    std::string& allText = m_descriptions[static_cast<size_t>(m_allIndex)];
+    if (allText != kAllDescription)
+        return;
+    allText = unlistedDescription(entry.ruleIndex, m_noFilterIndex);
+    const QString shown = qs(allText);
+    m_lists[static_cast<size_t>(m_allIndex)]->setAccessibleDescription(shown);
+    // The icon and the tooltip can be noticed from any other tab.
+    m_tabs->setTabIcon(m_allIndex, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    m_tabs->setTabToolTip(m_allIndex, shown);
+    // On another tab the new text waits until the user switches to "全て".
+    if (m_tabs->currentIndex() == m_allIndex)
+        showDescription(m_allIndex);
 }
 
 void CTabPacketMonitor::redrawList() {
